When several drops of a wound hit an object in one collision call, a single refused stain spoils the whole call. If the first drop that gets through the chance roll lands where there is blood already, no stain appears, even when another drop in that call hit a clean spot. Wounds that bleed over an already stained body therefore spread their blood more slowly than they should. A refused stain should let later drops of the same call have their turn. A call should still place at most one stain, and a soaked object must stay cheap.

`onParticleCollision` fetches the collision events for the object that was hit and rolls each one against `Settings::StainPerDropChance`. The first event that passes the roll and finds a `Splatter` calls `AddSplat`, and the function then returns. The comment above that `return` says it plainly: the call ends after the first request, even if `AddSplat` refused the stain.

The return value of `AddSplat` is thrown away, although it carries exactly what is needed here. `AddSplat` gives back the new stain's renderer, or none, and its declared contract is that a point already covered by the middle of another stain gets no new one. So a refusal is mostly a statement about one point, not about the object. The other events of the call have intersections of their own, and some of them may lie on clean ground.

Take a chance of 100 and three events on one body, where the first hits an existing stain and the second a clean spot. Today the first event makes the only request, `AddSplat` returns null, the function returns, and the call leaves no stain. With the new behaviour the first refusal is counted, the loop goes on, the second event's stain is placed, and the call ends there. The third event is not looked at in either case once a stain exists.

The simplest way would be to return only when `AddSplat` succeeds and otherwise run through every event. I don't want that without a bound. On a soaked object every request may be refused, and each one involves a `Splatter` lookup, a `closestPoint` query and probably a search through the live stains. A heavy wound could then pay that price for every drop that passes the roll. I therefore stop after four refusals, held in `kMaxRefusedStains`. With six events that all pass and all hit covered spots, the present code makes one request, the new code makes four, and neither places a stain. Four is a judgement, not a measured value: it gives a few other spots a chance and keeps the worst case small.

Another option is to try a different template from `_splats` at the same point after a refusal. That doesn't address the cause, because the refusal concerns the point being covered and not which stain was picked. Moving on to another drop changes the point, which is what matters, and it keeps stains where blood really landed.

The loop now has to tell three results apart: no `Splatter` under the drop, a refused request and a placed stain. A plain bool would merge the first two, and drops on something that cannot be stained would then use up the refusal limit. Such drops are skipped today without ending the call, and that should stay so. I put the lookup and the request into a helper, `requestStain`, which returns a small enum, so the loop only decides whether to go on. The helper indexes a random element of the list and so needs a non-empty one, which the early return on `_splats.empty()` already ensures.

The chance roll itself stays as it is, including the separate test for a setting of zero. The order of random draws also holds up to the first request: one roll per event, then one draw for the template. A call whose first request succeeds therefore consumes the same random numbers and places the same stain as before. Only after a refusal do further rolls and draws happen, so a seeded run that contains refusals can go a different way from that point on. That follows directly from what is being asked for.

One thing to keep in mind is that the loop now continues over `_collisionEvents` after a call to `AddSplat`, whereas before it always left at once. The references stay valid as long as `AddSplat` doesn't lead back into this component's collision handling. That is probably the case, since collisions are delivered by the particle system and not by placing a stain, but it is worth checking. The summary comment at the top of the source also describes the old rule and has to change with it.

A test should set the chance to 100 and pin down four cases. A covered first spot followed by a clean one gives one new stain. Two clean spots still give only one stain. When four covered spots come first, a clean fifth one gets nothing, which fixes the limit. Finally, drops that find no `Splatter` do not count towards the four.

@@ -2,7 +2,8 @@
  * Runs a wound's particle emitter while its blood source has blood left, and turns drops that hit
  * something into stains. The emitter and the source are looked up on creation, and each late
  * update starts or stops the emitter. Collision events are rolled against a chance setting, and
- * the first to pass and find a Splatter asks it for one random stain.
+ * those that pass and find a Splatter ask it in turn for one random stain, until a stain is placed
+ * or a few requests have been refused.
  */
 #include "effects/blood/blood.h"
 
@@ -48,6 +49,11 @@
 }
 
 namespace {
+// How many refused stains end a collision call. Drops that land on blood already there are refused
+// and leave the turn to the next drop; on a soaked object that may be all of them, and the limit
+// keeps such a call from making a request for every drop.
+constexpr int kMaxRefusedStains = 4;
+
 // A collider on a rigid body is searched from the body's object downwards; one without a body is
 // searched from its own object upwards.
 Splatter* splatterOf(eng::Collider& collider) {
@@ -55,26 +61,40 @@
         return body->gameObject().getComponentInChildren<Splatter>();
     return collider.gameObject().getComponentInParent<Splatter>();
 }
+
+// What came of asking for a stain where one drop hit.
+enum class StainOutcome { NoSplatter, Refused, Placed };
+
+// Asks the splatter under the drop for one random stain out of `stains`, which must not be empty.
+StainOutcome requestStain(const eng::ParticleCollisionEvent& event,
+                          const std::vector<eng::TemplateRef>& stains) {
+    auto* collider = dynamic_cast<eng::Collider*>(event.collider.get());
+    Splatter* splatter = collider ? splatterOf(*collider) : nullptr;
+    if (!splatter) return StainOutcome::NoSplatter;
+    const eng::Vec2 point = collider->closestPoint(event.intersection);
+    const eng::TemplateRef& stain = stains[eng::Random::range(0, int(stains.size()))];
+    // In front: behind is for a driver's blood, and there are no vehicles yet.
+    const bool placed = splatter->AddSplat(stain, {point, 0}, false) != nullptr;
+    return placed ? StainOutcome::Placed : StainOutcome::Refused;
+}
 }  // namespace
 
 void Blood::onParticleCollision(eng::GameObject& other) {
     eng::ParticleSystem* emitter = _particleSystem.get();
     if (!emitter || _splats.empty()) return;
     emitter->getCollisionEvents(other, _collisionEvents);
+    int refusals = 0;
     for (const eng::ParticleCollisionEvent& event : _collisionEvents) {
         const float chance = Settings::StainPerDropChance;
         // The setting is a percentage: at 25 about a quarter of the events pass. Zero is tested
         // apart because a roll of exactly 0 would otherwise get through.
         if (chance <= 0 || eng::Random::range(0.0f, 100.0f) > chance) continue;
-        auto* collider = dynamic_cast<eng::Collider*>(event.collider.get());
-        Splatter* splatter = collider ? splatterOf(*collider) : nullptr;
-        if (!splatter) continue;
-        const eng::Vec2 point = collider->closestPoint(event.intersection);
-        const eng::TemplateRef& stain = _splats[eng::Random::range(0, int(_splats.size()))];
-        // In front: behind is for a driver's blood, and there are no vehicles yet.
-        splatter->AddSplat(stain, {point, 0}, false);
-        // Ends the call after the first request, even if AddSplat refused the stain.
-        return;
+        const StainOutcome outcome = requestStain(event, _splats);
+        // One stain per call at most.
+        if (outcome == StainOutcome::Placed) return;
+        // A later drop may have hit a clean spot, so a refusal ends the call only at the limit.
+        // Drops that found no splatter do not count towards it.
+        if (outcome == StainOutcome::Refused && ++refusals >= kMaxRefusedStains) return;
     }
 }
 
